The path tests leave two gaps. Two of them expect an empty list of findings, so they would also pass if validation never looked at an operation in those descriptions. The key-shape and path-level parameter tests run only as 3.0.3, and the callback test runs only as 3.1.0, although these rules should hold for both versions.

Each expectation of silence should sit beside a finding that the same description must produce. Key shapes, path-level parameters and callback operations should be checked under 3.0.3 and 3.1.0. A key whose slash comes later, such as `pets/{id}`, should be covered too.

The weak spot is in the two tests that end in `.empty()`. One asks for PRM-001 and PRM-002 on a description whose path item declares its own parameter. The other asks for RSP-002, RQB-002 and OPR-001 on a description with operations nested under callbacks, webhooks and components. In both, the operation that sits directly under `paths` is well formed: it has a 200 in the first and a 201 in the second. Nothing in either description is supposed to be reported under the listed codes.

That means an empty list has two explanations. Either the walk passes over the parts it should pass over, or it never enters these operations at all. The tests cannot tell these apart. If a later change to the walk skipped a path item that has `parameters`, or an operation that has `callbacks`, both tests would still pass.

The remedy is to let the operation directly under `paths` carry a fault that must be reported. A responses map holding only a 404 is the obvious choice, because the first test already pins the exact RSP-002 line for that case. The expectation then becomes a list with exactly one entry, which proves both that the walk arrives and that nothing else is reported for the chosen codes. I prefer this to a separate test with a faulty operation, since a separate description would say nothing about the path item or operation in question.

Take the parameter description. At present its `get` has `{'200': {description: ok}}`, and filtering for PRM-001 and PRM-002 gives an empty list. With `{'404': {description: gone}}` and RSP-002 added to the filter, the result should be one warning at `/paths/pets/get/responses 8:18`. The responses map is on line 8, and its brace follows six spaces and the eleven characters of `responses: `, which puts it in column 18. A PRM finding from the path-level parameter would appear as an extra entry and fail the comparison, so the old check is kept in full.

The nested-operations description works the same way. The outer `post` changes from a 201 to a 404, so the expected list holds one RSP-002 at `/paths/subscribe/post/responses 6:18`. The three nested `get` operations keep their 404-only responses. If any of them were visited, it should add a second RSP-002 with a different pointer. RQB-002 and OPR-001 stay in the filter, so they are still required to be absent. `EXPECT_EQ` prints both lists on a mismatch, so the explicit `PrintToString` is no longer needed.

The second gap is the version. The first test loops over 3.0.3 and 3.1.0, but the key-shape and parameter tests use 3.0.3 only. The program has a separate validator class for each version, and `validateYaml` picks one from the parsed document. Both classes are documented as running the common rules, and these path checks are probably among them. Still, a test on one version does not notice if the other one drifts. I reuse the loop from the first test, with `<< version` on the assertion, so a failure names the version that broke.

The nested-operations description cannot simply join that loop. It uses `webhooks` and `components.pathItems`, which belong to OpenAPI 3.1, and feeding them to the 3.0 reader would test how unknown members are treated instead of what the walk reaches. Callbacks exist in both versions, so they get a small test of their own with only the inline callback. It expects the outer `post` to be reported and the callback's `get` to stay silent, for 3.0.3 as well as 3.1.0. The 3.1 test keeps all three nested places.

In the key-shape test one form is missing. `{id}` has no slash at all, and ` /pets` has one right after a space. A key such as `pets/{id}` looks like a proper path with its leading slash forgotten, and it would catch a rule that merely searched for a slash somewhere. The present list holds two messages. With this key placed last in the description, the list gains `[PTH-001] Path 'pets/{id}' must start with '/'` as its third entry, because the existing expectation already follows the order in which the keys are written.

The RSP-002 text would now occur in four expectations, so I build it in one small local function, `noSuccessFinding`, that takes the pointer and the position. The first test uses it as well, and its expected string stays the same character for character. I keep the function in this file's anonymous namespace, because it serves only these expectations.

The comments above the affected tests have to follow. The one that explains the empty result for the three nested operations would be wrong once a finding is expected, so it should say what the outer `post` proves and what the silence of the others proves. No validator behaviour changes, and every code that is checked for absence today is still checked.

@@ -16,6 +16,13 @@
 using CarvexTest::messages;
 using CarvexTest::validateYaml;
 using CarvexTest::withCodes;
+
+// The RSP-002 finding of the responses map at `pointer`, as described() prints it; `position` is the
+// "<line>:<column>" of the map's opening brace.
+std::string noSuccessFinding(const std::string& pointer, const std::string& position) {
+  return "warning [RSP-002] Operation should have at least one success response (2xx) or default @ " + pointer + " " +
+         position;
+}
 
 // Both versions run the same text. The RSP-002 under /paths/pets shows that the bad key does not
 // stop the walk into its get operation, while /ok draws nothing because it has a 200.
@@ -36,54 +43,61 @@
     EXPECT_EQ(described(withCodes(found, {"PTH-001", "RSP-002"})),
               (std::vector<std::string>{
                   "error [PTH-001] Path 'pets' must start with '/' @ /paths/pets 5:5",
-                  "warning [RSP-002] Operation should have at least one success response (2xx) or default @ "
-                  "/paths/pets/get/responses 6:18",
+                  noSuccessFinding("/paths/pets/get/responses", "6:18"),
               }))
         << version;
   }
 }
 
-// '/' and '//double' pass because they begin with '/', while '{id}' and ' /pets' (leading space)
-// fail; the messages come out in key order.
+// '/' and '//double' pass because they begin with '/', while '{id}', ' /pets' (leading space) and
+// 'pets/{id}' (its slash comes later) fail; the messages come out in the order the keys are written.
 TEST(PathRules, KeysOfEveryShapeAreJudgedByTheirFirstCharacterOnly) {
-  const auto found = validateYaml(R"(openapi: 3.0.3
+  for (const char* version : {"3.0.3", "3.1.0"}) {
+    const auto found = validateYaml(std::string("openapi: ") + version + R"(
 info: {title: t, version: '1'}
 paths:
   /: {}
   '{id}': {}
   ' /pets': {}
   //double: {}
+  'pets/{id}': {}
 )");
-  EXPECT_EQ(messages(withCodes(found, {"PTH-001"})),
-            (std::vector<std::string>{"[PTH-001] Path '{id}' must start with '/'",
-                                      "[PTH-001] Path ' /pets' must start with '/'"}));
+    EXPECT_EQ(messages(withCodes(found, {"PTH-001"})),
+              (std::vector<std::string>{"[PTH-001] Path '{id}' must start with '/'",
+                                        "[PTH-001] Path ' /pets' must start with '/'",
+                                        "[PTH-001] Path 'pets/{id}' must start with '/'"}))
+        << version;
+  }
 }
 
 // The path-level parameter has only a name and in: path, yet it is expected to draw no PRM-001 or
-// PRM-002.
+// PRM-002. The RSP-002 of the get operation shows that the walk does enter this path item.
 TEST(PathRules, ThePathItemsOwnParametersAreNotChecked) {
-  const auto found = validateYaml(R"(openapi: 3.0.3
+  for (const char* version : {"3.0.3", "3.1.0"}) {
+    const auto found = validateYaml(std::string("openapi: ") + version + R"(
 info: {title: t, version: '1'}
 paths:
   /pets:
     parameters:
       - {name: id, in: path}
     get:
-      responses: {'200': {description: ok}}
+      responses: {'404': {description: gone}}
 )");
-  EXPECT_TRUE(withCodes(found, {"PRM-001", "PRM-002"}).empty());
+    EXPECT_EQ(described(withCodes(found, {"PRM-001", "PRM-002", "RSP-002"})),
+              (std::vector<std::string>{noSuccessFinding("/paths/pets/get/responses", "8:18")}))
+        << version;
+  }
 }
 
-// Each of the three nested get operations has only a 404 response, which under paths would draw
-// RSP-002; the empty result shows that none of them is visited, and all findings are printed if
-// one appears.
+// Every operation here has only a 404 response. The post under paths draws RSP-002 for it, so the
+// walk does run; the three nested get operations draw nothing, so none of them is visited.
 TEST(PathRules, OperationsReachedThroughCallbacksComponentsOrWebhooksAreNotVisited) {
   const auto found = validateYaml(R"(openapi: 3.1.0
 info: {title: t, version: '1'}
 paths:
   /subscribe:
     post:
-      responses: {'201': {description: made}}
+      responses: {'404': {description: gone}}
       callbacks:
         onEvent:
           '{$request.body#/url}':
@@ -99,7 +113,30 @@
       get:
         responses: {'404': {description: x}}
 )");
-  EXPECT_TRUE(withCodes(found, {"RSP-002", "RQB-002", "OPR-001"}).empty()) << testing::PrintToString(described(found));
+  EXPECT_EQ(described(withCodes(found, {"RSP-002", "RQB-002", "OPR-001"})),
+            (std::vector<std::string>{noSuccessFinding("/paths/subscribe/post/responses", "6:18")}));
+}
+
+// Webhooks and components.pathItems belong to 3.1, but callbacks exist in both versions: the post
+// that holds the callback is reported, the get inside the callback is not.
+TEST(PathRules, OperationsInCallbacksAreNotVisitedInEitherVersion) {
+  for (const char* version : {"3.0.3", "3.1.0"}) {
+    const auto found = validateYaml(std::string("openapi: ") + version + R"(
+info: {title: t, version: '1'}
+paths:
+  /subscribe:
+    post:
+      responses: {'404': {description: gone}}
+      callbacks:
+        onEvent:
+          '{$request.body#/url}':
+            get:
+              responses: {'404': {description: x}}
+)");
+    EXPECT_EQ(described(withCodes(found, {"RSP-002", "RQB-002", "OPR-001"})),
+              (std::vector<std::string>{noSuccessFinding("/paths/subscribe/post/responses", "6:18")}))
+        << version;
+  }
 }
 
 }  // namespace
